The APressBegunBeforeTheScreenIsIgnoredUntilReleased test replays the previous screen's button events but never verifies that the previous screen registered them. If a press or tap went missing there, several cases would still pass without exercising the handover they describe. Each case should state which of the left and right buttons the previous screen reports as held, and a mismatch should fail with a message that identifies the case and that stage.

Each case in this test first replays a previous screen: it injects the events in before, pumps them, and calls MouseButtonIsDown for left and then right. Both return values are discarded. The comment on before says that the previous screen saw all of these events, but nothing verifies it. The calls only serve to use up a tap.

This matters because many of the expectations after entry are zeros, which an idle mouse also produces. Take "left still held: ignored, then a new click counts" and suppose that the kLeftDown in before is never registered. Its passes then ask for left with no new event, after a release, after a press and after another release, and an idle mouse gives 0, 0, 1, 0, exactly the values wanted. The case passes although there was no earlier press to ignore. "a tap the screen before saw is over" has the same flaw: with its tap lost, left is 0 on the first pass and 1 on the later tap, as expected. The case with the right button held across does notice a lost right press, because it wants 1 for right, but it does not notice a lost left press.

I make before a Pass, the type that the case already uses for what happens after entry, so that the events and the wanted answers sit together in the table. Deriving the answers from the events inside the loop would put a second copy of the tracking rules in the test, and two extra integer members would duplicate what Pass already expresses. With the new table, the first case wants left 1 and right 0 from the previous screen, so a lost kLeftDown makes MouseButtonIsDown return 0 where 1 is wanted, and the case fails at the replay. When the press is registered, the answers are 1 and 0 and the case goes on as it does today.

The order of the questions has to stay left, then right. MouseButtonIsDown pumps the events before it answers, and ProgramState keeps a tap until the game has seen it held, after which the next drain releases it. For the tap case, left therefore answers 1, and the question about right then drains again and ends the tap before the new screen starts. The explicit PumpWindowEvents call also stays, so the replay performs the same sequence of calls as before. For the right-and-left case, both answers are 1, because neither button has been released yet. The two cases with no earlier events want 0 for both buttons, since each case starts from a fresh ProgramState.

The checks use EXPECT_EQ, so a mismatch in one case does not stop the others. The failure message contains the case's description, the words "screen before" and the button number, so it shows that the replay went wrong and not the handover. Mouse tracking itself needs no change, since these answers follow from the rules that it already implements.

@@ -136,47 +136,51 @@
 TEST_F(MouseTracking, APressBegunBeforeTheScreenIsIgnoredUntilReleased) {
   struct Case {
     const char* what;
-    // Pumped and then queried below as the previous screen's loop would, so these events are
-    // already consumed at entry.
-    std::vector<Event> before;   // events of the screen before, which saw them all
+    // The screen before: its events, pumped and then asked about below as its loop would, so
+    // they are already consumed at entry. The answers wanted there prove that it saw them;
+    // without that, a lost press would look like one rightly ignored. Left is asked first, so
+    // that asking for right ends a left tap.
+    Pass before;
     std::vector<Event> atEntry;  // pending when the screen starts
     std::vector<Pass> passes;
   };
   const Case cases[] = {
       {"left still held: ignored, then a new click counts",
-       {kLeftDown},
+       {{kLeftDown}, {{L, 1}, {R, 0}}},
        {},
        {{{}, {{L, 0}}}, {{kLeftUp}, {{L, 0}}}, {{kLeftDown}, {{L, 1}}}, {{kLeftUp}, {{L, 0}}}}},
       {"pressed as the screen before ended, still held",
-       {},
+       {{}, {{L, 0}, {R, 0}}},
        {kLeftDown},
        {{{}, {{L, 0}}}, {{kLeftUp, kLeftDown}, {{L, 0}}}, {{}, {{L, 1}}}}},
       {"released during the screen change: nothing to ignore",
-       {kLeftDown},
+       {{kLeftDown}, {{L, 1}, {R, 0}}},
        {kLeftUp},
        {{{kLeftDown}, {{L, 1}}}}},
       {"a whole click made while the screens changed counts once",
-       {},
+       {{}, {{L, 0}, {R, 0}}},
        {kLeftDown, kLeftUp},
        {{{}, {{L, 1}}}, {{}, {{L, 0}}}}},
       {"a tap the screen before saw is over",
-       {kLeftDown, kLeftUp},
+       {{kLeftDown, kLeftUp}, {{L, 1}, {R, 0}}},
        {},
        {{{}, {{L, 0}}}, {{kLeftDown, kLeftUp}, {{L, 1}}}}},
       {"the right button held across is still held",
-       {kRightDown, kLeftDown},
+       {{kRightDown, kLeftDown}, {{L, 1}, {R, 1}}},
        {},
        {{{}, {{R, 1}, {L, 0}}}}},
   };
   for (const Case& c : cases) {
     program_ = ProgramState{};
     program_.windowId = MainWindowId();
-    // Replays the previous screen: inject, pump, then ask for left and right so any tap in
-    // `before` is used up there.
-    for (const Event& e : c.before) InjectMouseButton(e.button, e.down, e.clicks);
+    // Replays the previous screen: inject, pump, then check its answers for left and right,
+    // which also uses up any tap in `before` there.
+    for (const Event& e : c.before.events) InjectMouseButton(e.button, e.down, e.clicks);
     PumpWindowEvents(program_);
-    MouseButtonIsDown(program_, L);
-    MouseButtonIsDown(program_, R);
+    for (auto [button, want] : c.before.asked) {
+      EXPECT_EQ(MouseButtonIsDown(program_, button), want)
+          << c.what << ", screen before, button " << static_cast<int>(button);
+    }
     // Events that arrive between the screens stay pending until IgnorePressesFromBefore and the
     // passes see them.
     for (const Event& e : c.atEntry) InjectMouseButton(e.button, e.down, e.clicks);
